In the send code, the rule that a reply wait notices "Cancelling" every 100 ms is written out twice, once for the unlimited wait and once for the limited one. The exchange also tests twice whether a row's wait is limited. Keep each rule in one place, so that a later change cannot miss a copy. What the send does must stay the same.

replyWaitOrCancel and replyWaitOrCancelFor are the same loop. Each calls ProtoReplyWaitFor for a slice of up to 100 ms, returns any code other than kMsgNoMessage, and then looks at kItemCancelling. The only difference is that the second one also measures a deadline and returns kMsgNoMessage when it has passed. Anyone who changes the slice length or the cancel check has to remember both loops.

The split carries over into exchange. The condition staleSeen && x.step == Step::Row first selects the wait function and is then repeated to interpret kMsgNoMessage. The two tests must agree: if the second one missed a case, kMsgNoMessage would fall through to the rc != kMsgOk line and be returned as a failure. In addition, staleSeen is set for every step although it only matters for a row, so the reader has to work out that the flag has no effect for the end request.

I fold the two functions into one replyWaitOrCancel that takes the limit in milliseconds, with kMsgInfinite meaning no limit. The message layer already uses that constant for a time-out that never runs out, so no new convention is needed. A std::optional limit would also work, but it would add an include and a second way to say the same thing. Building the unlimited wait by calling the limited one repeatedly would keep two functions and leave the choice in exchange. The function tests for kMsgInfinite explicitly and does not rely on a very distant deadline, so the unlimited wait really has no end. In exchange, a waitMs variable replaces the flag. It starts as kMsgInfinite and becomes kStaleGraceMs at the point where a stale damaged frame arrives during a row, and the comment explaining the grace period moves there too.

With a limit of 250 ms and no reply, the present limited loop waits about 100, 100 and 50 ms, checks for a cancel after each slice, and then returns kMsgNoMessage. The merged function computes the same slices, because it takes the minimum of 100 and the remaining time and stops at 0. For a row that gets a stale damaged frame and then silence, exchange returns 0 with a null reply both before and after. For the end request in the same situation, staleSeen becomes true today but the wait stays unlimited; in the new code waitMs simply stays kMsgInfinite.

Since kMsgNoMessage can only come out of a limited wait, and only a row sets a limit, exchange can treat that code as "row answered" without asking about the step again. waitMs is declared inside the attempt loop, as staleSeen is, so a repeated request starts with an unlimited wait again. Each further wait within the grace period still gets a fresh deadline, as it does now. Tests should pin down three cases: a row whose only reply is a stale damaged frame goes on after the grace period, an end request in that state keeps waiting, and a cancel ends both kinds of wait promptly.

@@ -100,22 +100,14 @@
 
 // The reply wait, looking at "Cancelling" every 100 ms: a box that does not
 // answer keeps the wait going until the link gives it up (some 13 s), and a
-// cancel must not wait that long.
-int replyWaitOrCancel(Coll* coll, Msg** reply) {
-  for (;;) {
-    const int rc = ProtoReplyWaitFor(coll, reply, 100);
-    if (rc != kMsgNoMessage) return rc;
-    if (collGetNumeric(coll, kItemCancelling) != 0) return kCancelled;
-  }
-}
-
-// The same for at most `ms`: kMsgNoMessage when nothing came by then.
-int replyWaitOrCancelFor(Coll* coll, Msg** reply, unsigned ms) {
+// cancel must not wait that long. Waits at most `ms` (kMsgInfinite: no
+// limit): kMsgNoMessage, only with a limit, when nothing came by then.
+int replyWaitOrCancel(Coll* coll, Msg** reply, uint32_t ms) {
   const Deadline end = deadlineIn(ms);
   for (;;) {
-    const unsigned left = deadlineRemainingMs(end);
-    if (left == 0) return kMsgNoMessage;
-    const int rc = ProtoReplyWaitFor(coll, reply, std::min(100u, left));
+    const unsigned slice = ms == kMsgInfinite ? 100u : std::min(100u, deadlineRemainingMs(end));
+    if (slice == 0) return kMsgNoMessage;
+    const int rc = ProtoReplyWaitFor(coll, reply, slice);
     if (rc != kMsgNoMessage) return rc;
     if (collGetNumeric(coll, kItemCancelling) != 0) return kCancelled;
   }
@@ -169,22 +161,23 @@
     const BoxRequest& r = *x.request;
     const int sent = mymsgSend(kVtMailbox, kVtKnitMailbox, r.bytes.data(), static_cast<int32_t>(r.size));
     if (sent != kMsgOk) return sent;
-    bool staleSeen = false;
+    uint32_t waitMs = kMsgInfinite;
     for (;;) {
       Msg* reply = nullptr;
-      // A damaged frame judged stale by bytes that may themselves be
-      // damaged could have been the row's reply after all: when nothing
-      // more comes, the row counts as answered rather than the send
-      // waiting for ever.
-      const int rc = staleSeen && x.step == Step::Row ? replyWaitOrCancelFor(x.coll, &reply, kStaleGraceMs)
-                                                       : replyWaitOrCancel(x.coll, &reply);
-      if (rc == kMsgNoMessage && staleSeen && x.step == Step::Row) return 0;
+      const int rc = replyWaitOrCancel(x.coll, &reply, waitMs);
+      if (rc == kMsgNoMessage) return 0;  // a row's grace ran out (see below)
       if (rc != kMsgOk) return rc;
       if (!believable(reply)) {
         const bool stale = staleDamaged(x, bytesOf(reply));
         msgFree(reply);
-        staleSeen = staleSeen || stale;
-        if (stale) continue;
+        if (stale) {
+          // A damaged frame judged stale by bytes that may themselves be
+          // damaged could have been the row's reply after all: when nothing
+          // more comes, the row counts as answered rather than the send
+          // waiting for ever.
+          if (x.step == Step::Row) waitMs = kStaleGraceMs;
+          continue;
+        }
         // The box answered, so it has the row: it is not sent again (a row
         // stored twice is harmless, but each row goes once). Whatever the
         // damaged reply said, the end's checksum tells whether the box holds
